PressKeysOn takes X key symbol names, but it presses only the key that carries the symbol. Asking for "A" or "percent" on a US layout therefore types "a" or "5", and the call still returns true. A test cannot trust the name it passes.

A symbol that needs Shift, given the keyboard's current modifiers and layout, should come out as named. That Shift must not affect later keys in the chord, and none should be added once the caller has named a Shift key. If Shift is needed but the keyboard has none, return false with nothing pressed. Symbols that need no Shift, and modifier keys, stay as they are.

PressKeysOn turns each name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode, and it keeps only the KeyCode. A keycode identifies a physical key, not a symbol. On a US layout "a" and "A" both resolve to the same key, as do "5" and "percent". The level on which the symbol sits is lost at that point, so the XTEST press produces whatever the key gives under the modifiers then in force.

With {"A"} on a US layout and no locks, the present code presses and releases the A key, the focused window receives "a", and the function returns true. A test that types a name or a percent sign would fail later, far from the cause. The caller can write {"Shift_L", "a"}, but then the test has to know the layout, which symbol names are meant to avoid.

The missing information is whether the key gives the requested symbol without Shift or only with it. XkbLookupKeySym answers that directly, because it applies the key's own type to a set of modifiers. Checking whether the symbol sits in the second column of the keymap would be simpler but less accurate. On common layouts the second level of some keys is reached with Alt or Control, as with Sys_Req on the Print key, and Shift would not produce it. I therefore compare two lookups, one with the current modifiers and one with ShiftMask added, and ask for Shift only when the second gives the symbol and the first does not.

The starting modifiers should come from the server rather than being assumed to be zero. With Caps Lock on, "A" already comes out without Shift, and adding Shift would turn it into "a" on the usual alphabetic key type. XkbGetState supplies the effective modifiers and the group, and XkbBuildCoreState packs them into the form that the lookup expects. The reverse also follows: "a" under Caps Lock now gets Shift, because that is what produces it. If neither lookup yields the symbol, for example because it belongs to another group, the key is pressed without Shift, exactly as today.

The added Shift could stay down until the whole chord is released, but then {"A", "b"} would type "AB". Pressing Shift, pressing the key and releasing Shift straight away gives "Ab", because the server evaluates the modifiers at the moment of each key press. The named keys still stay down together and still come up in reverse order. For {"A"} the new sequence is Shift down, A key down, Shift up, A key up.

Two cases must not get an extra Shift. If the caller has already named Shift_L or Shift_R, as in {"Shift_L", "A"}, a second Shift press would be redundant, and its release would drop the Shift that the caller wants held. I track that while resolving the names. Modifier keys such as Meta_L can sit on a shifted level too, but they act through their keycode whatever the level, so IsModifierKey excludes them.

The existing guarantee that a failure leaves no key held down has to survive. All resolution therefore finishes before the first fake event, and returning false from inside that loop is safe. A name without a keycode fails as before, and so does a symbol that needs Shift on a keyboard where Shift_L has no keycode. The chords that tests send today, Alt_L with F4 and a lone Return, should produce the same events: Alt_L is a modifier, and F4 and Return are normally found without Shift.

A test should send {"A"}, {"percent"} and {"A", "b"} to a window that records its key events, and check that it receives "A", "%" and "Ab". It should also check that {"Shift_L", "A"} keeps Shift down until the final release, and that an unknown key name after a valid one returns false with no events. A Caps Lock case would pin down the use of the current state. The XKB functions are part of Xlib, so the change needs two more X11 headers but probably no new library to link.

@@ -1,7 +1,8 @@
 /*
  * Acts on a named X display as a user at it would, opening a short-lived connection for each call.
- * It sends XTEST pointer, button and key events, and it looks through the root's children for a
- * viewable window by size or by WM_NAME. It also grabs part of the root window and writes it out
+ * It sends XTEST pointer, button and key events, adding Shift for a key symbol that needs it.
+ * It looks through the root's children for a viewable window by size or by WM_NAME. It also grabs
+ * part of the root window and writes it out
  * as an RGB PNG. OnDisplay owns each connection, so no state is kept between calls, and every
  * function returns false when the display does not open or a step fails.
  */
@@ -10,9 +11,11 @@
 // Before X11, whose macros (None) clash with GoogleTest's names.
 #include "tests/support/ImageFixtures.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fstream>
 #include <functional>
@@ -80,6 +83,28 @@
     });
 }
 
+// A key to press, and whether Shift has to be added for it to give the wanted symbol.
+struct ChordKey {
+    KeyCode code;
+    bool addShift;
+};
+
+// Whether the key gives the symbol only with Shift added to the modifiers now in force.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    // A modifier key acts by its keycode, whatever level its symbol is on.
+    if (IsModifierKey(symbol))
+        return false;
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned current = XkbBuildCoreState(state.mods, state.group);
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, current, &consumed, &plain);
+    XkbLookupKeySym(display, code, current | ShiftMask, &consumed, &shifted);
+    return plain != symbol && shifted == symbol;
+}
+
 } // namespace
 
 bool ClickOnScreen(const std::string& display, int x, int y)
@@ -95,20 +120,31 @@
 bool PressKeysOn(const std::string& display, std::initializer_list<const char*> keys)
 {
     return OnDisplay(display, [&](Display* d) {
-        std::vector<KeyCode> codes;
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        std::vector<ChordKey> chord;
+        bool shiftNamed = false;
         for (const char* key : keys) {
-            if (KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key)))
-                codes.push_back(code);
+            const KeySym symbol = XStringToKeysym(key);
+            const KeyCode code = XKeysymToKeycode(d, symbol);
+            const bool addShift = code && !shiftNamed && NeedsShift(d, code, symbol);
+            // Any key name without a keycode, or a missing Shift key, aborts before anything is
+            // pressed, so no key is left held down.
+            if (!code || (addShift && !shift))
+                return false;
+            chord.push_back({code, addShift});
+            shiftNamed = shiftNamed || symbol == XK_Shift_L || symbol == XK_Shift_R;
         }
-        // Any key name without a keycode aborts before anything is pressed, so no key is left held
-        // down.
-        if (codes.size() != keys.size())
-            return false;
-        for (KeyCode code : codes)
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
+        for (const ChordKey& key : chord) {
+            if (key.addShift)
+                XTestFakeKeyEvent(d, shift, True, CurrentTime);
+            XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+            // An added Shift comes up at once, so the next key is not shifted: A then b gives "Ab".
+            if (key.addShift)
+                XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        }
         // Releases run in reverse: for Control_L then s, the s key comes up before Control_L.
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            XTestFakeKeyEvent(d, *it, False, CurrentTime);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+            XTestFakeKeyEvent(d, it->code, False, CurrentTime);
         return true;
     });
 }
